The DAG tests check reachability and topological order only on a few hand-written graphs, with the expected answer spelled out. Their masks carry at most one label bit, so a traversal that accepts any bit of a mask would pass. Only the cycle search is compared with answers worked out independently on random graphs. Please give `dag_reaches` and `dag_order` the same kind of independent check, from every start node and with masks of two label bits. The existing cycle checks must keep running on the same graphs with the same strictness.

The cycle test already has the right idea. It builds a small graph twice, once as a `DagUniverse` and once as plain matrices, works out the closure with three nested loops, and compares. All of that lives in local variables of one test body: `labelled`, `reach`, `node` and the generator `rnd`. Reachability and order cannot use it, so they rest on single examples.

The mask examples have a specific weakness. The header defines that a mask m selects an arc when `(labels & m) == m`. The graph `m` has the arc a to b with labels 2, b to c with labels 3 and c to d with labels 1, and the checks next to it ask with masks 2 and 0. The cycle search asks with mask 1. For a mask of one bit, "all bits present" and "some bit present" are the same condition, so these questions cannot tell the two apart.

Mask 3 does tell them apart. The arc a to b has labels 2, and 2 & 3 is 2, which is non-zero but not 3. Under the documented rule the order from a is therefore just "a", whereas a traversal that accepts any bit would also continue to b. From b the arc with labels 3 qualifies and the next one with labels 1 does not, so the order is "bc" and d is not reachable. I put these questions directly on the existing graph, because a failure there is readable at once.

For the broader check I move the matrices into a struct named `Model`, which owns the universe and keeps a table of arcs and labels. Its `select` takes a mask and fills two matrices: `chosen` for the arcs that carry the whole mask, and `reach` for the paths along them. The expected answers come from that table alone and never from the library under test. That independence is what makes the comparison worth having.

An alternative is to copy the closure loops into two more tests. I reject it because three copies of the selection rule could drift apart, and a mistake in one would look like a library bug. Another alternative is to extend `Graph`, but that struct is about one-letter names and a string of arcs with a single label value. Random graphs want numbers and a label per arc, so a second helper is clearer than one with two purposes.

The generator becomes a small struct, `Random`, with the same seed 12345 and the same formula. This matters for the cycle test, whose rounds should keep covering the graphs they cover today. The labels are still drawn after the arcs, one draw per arc in list order. The condition `round < 2 || rnd() % 5 != 0` still short-circuits, so the two fixed graphs consume no random numbers. The sequence of draws is therefore unchanged.

The reachability test asks about every ordered pair of nodes under masks 0 to 3. Its graphs allow arcs in both directions and from a node to itself, since the header says that cycles are accepted. Every node counts as reaching itself, which agrees with the existing check that d reaches d although d has no outgoing arc. That is why `select` starts `reach` with the diagonal set, whatever the mask is.

Each node keeps one reachability cache together with the mask it was made for. Looping over the masks on the same universe therefore also checks that an answer for one mask is not reused for the next. I finish building the graph before the first question and do not change it afterwards. How the reachability cache behaves after a change is a separate matter, and I do not want this test to depend on it by accident.

Order needs more care, because a topological order is usually not unique. Comparing with one exact list would mean reimplementing the tie-breaking in the test, and the hand-written cases already pin that with strings such as "acb". What the header promises in general is a topological order of the reachable nodes. I check that as two properties: each reachable node is listed exactly once and no other node is listed, and every chosen arc between listed nodes leads forwards.

Those properties hold only without cycles. The existing case from s in "sa ab ba" gives "sbab", where b appears twice, so a count of one would be wrong there. I therefore generate acyclic graphs for this test by joining each pair of numbers in one direction only. If the arcs always led from lower to higher numbers, creation order would itself be a valid order and could hide a mistake. Odd rounds therefore turn all arcs round.

A concrete case shows what the order check adds. Take three nodes with arcs 0 to 1 with labels 1, 0 to 2 with labels 3 and 2 to 1 with labels 3. Under mask 0 or mask 1 the only acceptable order from 0 is 0, 2, 1, because 1 has to wait for 2. Under mask 2 the direct arc from 0 to 1 drops out, but the path through 2 remains, so the order is the same. Starting at 2 must give 2, 1 even though 0 also has an arc to 1, since 0 is not reachable from 2.

No separate check is needed that the start comes first. Every other reachable node has a chain of chosen arcs from the start, and each arc in the chain must lead forwards. For the other direction I ask with mode 0 and compare that list, read from its end, with the list for mode 1. The header says that any mode other than 1 is reversed, so this equality is exact despite ties.

Translating nodes back to numbers needs one precaution. The present cycle test searches with `while (node[i] != a->source)`, which would run past the end of the vector if an arc ever named a foreign node. The lookup in `Model` stops at `n` and returns it. The graphs have at most 7 nodes and the matrices have 8 rows, so that number points at a row that is always false, and the check fails cleanly. The order test includes index `n` in its count for the same reason.

In the cycle test, the expected count, the test of each reported arc and the flag comparison keep their conditions and read them from the model instead. The model's destructor destroys the universe at the end of each round, after the vector of found arcs is destroyed, which is the order used today. The new failure messages carry the round, the mask and the nodes, so a mismatch can be traced to one small graph.

@@ -30,6 +30,61 @@
   vec_destroy(v);
   return s;
 }
+
+// A fixed pseudo-random sequence, the same in every run.
+struct Random {
+  uint32_t seed = 12345;
+  uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// A universe of at most 7 numbered nodes next to a table of its arcs.  The
+// expected answers are worked out from the table alone.
+struct Model {
+  int n;
+  DagUniverse *u;
+  std::vector<DagNode *> node;
+  bool arc[8][8] = {};
+  uint32_t labels[8][8] = {};
+  bool chosen[8][8] = {}; // the arcs that the last select() took
+  bool reach[8][8] = {};  // the paths along them
+  explicit Model(int size) : n(size), u(dag_newUniverse(nullptr)) {
+    for (int i = 0; i < n; i++)
+      node.push_back(dag_newNode(u, nullptr));
+  }
+  ~Model() { dag_destroyUniverse(u); }
+  void add(int i, int j, uint32_t bits) {
+    arc[i][j] = true;
+    labels[i][j] = bits;
+    dag_addArc(node[i], node[j], 0, bits, 0);
+  }
+  // An arc needs every bit of the mask; every node reaches itself.
+  void select(uint32_t mask) {
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) {
+        chosen[i][j] = arc[i][j] && (labels[i][j] & mask) == mask;
+        reach[i][j] = i == j || chosen[i][j];
+      }
+    for (int k = 0; k < n; k++)
+      for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+          if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+  }
+  // The number of a node; n for a node from elsewhere.
+  int index(const DagNode *p) const {
+    int i = 0;
+    while (i < n && node[i] != p)
+      i++;
+    return i;
+  }
+  // The numbers of the nodes in v; destroys v.
+  std::vector<int> numbers(Vector *v) const {
+    std::vector<int> r;
+    for (uint32_t k = 0; k < vec_size(v); k++)
+      r.push_back(index(static_cast<DagNode *>(vec_elementAt(v, k))));
+    vec_destroy(v);
+    return r;
+  }
+};
 
 TEST(Dag, ArcsAreIdentifiedByTargetKindAndLabels) {
   Graph g("ab");
@@ -71,6 +126,41 @@
   }
 }
 
+// Without cycles, and whatever the ties: each reachable node is listed once
+// and every selected arc leads forwards.  Mode 0 is the same list reversed.
+TEST(Dag, OrderOfAcyclicGraphsFollowsTheArcs) {
+  Random rnd;
+  for (int round = 0; round < 100; round++) {
+    Model m(3 + int(rnd() % 5));
+    // Arcs lead to higher numbers in even rounds, to lower ones in odd rounds.
+    for (int i = 0; i < m.n; i++)
+      for (int j = i + 1; j < m.n; j++)
+        if (rnd() % 2 == 0) m.add(round % 2 ? j : i, round % 2 ? i : j, rnd() % 4);
+    for (uint32_t mask = 0; mask < 4; mask++) {
+      m.select(mask);
+      for (int s = 0; s < m.n; s++) {
+        std::string where = "round " + std::to_string(round) + " mask " + std::to_string(mask) +
+                            " from " + std::to_string(s);
+        std::vector<int> order = m.numbers(dag_order(m.node[s], 1, mask));
+        std::vector<int> back = m.numbers(dag_order(m.node[s], 0, mask));
+        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), order) << where;
+        int times[8] = {}, at[8] = {};
+        for (size_t k = 0; k < order.size(); k++) {
+          times[order[k]]++;
+          at[order[k]] = int(k);
+        }
+        // Index n stands for foreign nodes, which are never reachable.
+        for (int i = 0; i <= m.n; i++)
+          EXPECT_EQ(times[i], m.reach[s][i] ? 1 : 0) << where << " node " << i;
+        for (int i = 0; i < m.n; i++)
+          for (int j = 0; j < m.n; j++)
+            if (m.reach[s][i] && m.chosen[i][j])
+              EXPECT_LT(at[i], at[j]) << where << " arc " << i << "->" << j;
+      }
+    }
+  }
+}
+
 static int higherSerialFirst(DagNode *l, DagNode *r, DagArc *, DagArc *) {
   return l->serial > r->serial ? -1 : l->serial < r->serial;
 }
@@ -91,6 +181,12 @@
   EXPECT_FALSE(dag_reaches(m['a'], m['d'], 2));
   EXPECT_TRUE(dag_reaches(m['a'], m['d'], 0));
   EXPECT_TRUE(dag_reaches(m['d'], m['d'], 0));
+  // An arc needs all bits of the mask, not just one of them.
+  EXPECT_EQ(names(dag_order(m['a'], 1, 3)), "a");
+  EXPECT_EQ(names(dag_order(m['b'], 1, 3)), "bc");
+  EXPECT_FALSE(dag_reaches(m['a'], m['b'], 3));
+  EXPECT_TRUE(dag_reaches(m['b'], m['c'], 3));
+  EXPECT_FALSE(dag_reaches(m['b'], m['d'], 3));
 }
 
 TEST(Dag, CachedOrdersFollowChanges) {
@@ -102,6 +198,25 @@
   EXPECT_EQ(names(dag_order(g['a'], 2, 0)), "cba");
   dag_removeArc(g['a'], g['b'], 0, 0);
   EXPECT_EQ(names(dag_order(g['a'], 1, 0)), "a");
+}
+
+// Every pair of nodes under every mask of two label bits, on graphs that may
+// have cycles and arcs from a node to itself.
+TEST(Dag, ReachabilityMatchesTheArcs) {
+  Random rnd;
+  for (int round = 0; round < 100; round++) {
+    Model m(3 + int(rnd() % 5));
+    for (int i = 0; i < m.n; i++)
+      for (int j = 0; j < m.n; j++)
+        if (rnd() % 3 == 0) m.add(i, j, rnd() % 4);
+    for (uint32_t mask = 0; mask < 4; mask++) {
+      m.select(mask);
+      for (int i = 0; i < m.n; i++)
+        for (int j = 0; j < m.n; j++)
+          EXPECT_EQ(dag_reaches(m.node[i], m.node[j], mask) != 0, m.reach[i][j])
+              << "round " << round << " mask " << mask << ": " << i << " to " << j;
+    }
+  }
 }
 
 TEST(Dag, CycleArcs) {
@@ -165,8 +280,7 @@
     std::vector<std::pair<int, int>> arcs;
   } fixed[] = {{4, {{0, 3}, {0, 2}, {1, 2}, {2, 3}, {3, 0}}},
                {4, {{3, 3}, {1, 2}, {1, 1}, {0, 0}, {0, 3}}}};
-  uint32_t seed = 12345;
-  auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  Random rnd;
   for (int round = 0; round < 300; round++) {
     int n;
     std::vector<std::pair<int, int>> arcs;
@@ -179,47 +293,28 @@
         for (int j = 0; j < n; j++)
           if (rnd() % 4 == 0) arcs.push_back({i, j});
     }
-    DagUniverse *u = dag_newUniverse(nullptr);
-    std::vector<DagNode *> node;
-    for (int i = 0; i < n; i++)
-      node.push_back(dag_newNode(u, nullptr));
+    Model m(n);
     // Label bit 0 on most arcs; the search below selects with mask 1.
-    bool labelled[8][8] = {};
-    for (auto [i, j] : arcs) {
-      labelled[i][j] = round < 2 || rnd() % 5 != 0;
-      dag_addArc(node[i], node[j], 0, labelled[i][j] ? 1 : 0, 0);
-    }
-    bool reach[8][8] = {};
-    for (int i = 0; i < n; i++)
-      reach[i][i] = true;
     for (auto [i, j] : arcs)
-      if (labelled[i][j]) reach[i][j] = true;
-    for (int k = 0; k < n; k++)
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-          if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+      m.add(i, j, (round < 2 || rnd() % 5 != 0) ? 1 : 0);
+    m.select(1);
     uint32_t expected = 0;
     std::vector<bool> onCycle(n);
     for (auto [i, j] : arcs)
-      if (labelled[i][j] && reach[0][i] && reach[j][i]) {
+      if (m.chosen[i][j] && m.reach[0][i] && m.reach[j][i]) {
         expected++;
         onCycle[i] = onCycle[j] = true;
       }
     Vector *found = vec_newDefault();
-    EXPECT_EQ(dag_cycleArcs(node[0], 1, found), expected) << "round " << round;
+    EXPECT_EQ(dag_cycleArcs(m.node[0], 1, found), expected) << "round " << round;
     for (uint32_t k = 0; k < vec_size(found); k++) {
       DagArc *a = static_cast<DagArc *>(vec_elementAt(found, k));
-      int i = 0, j = 0;
-      while (node[i] != a->source)
-        i++;
-      while (node[j] != a->target)
-        j++;
-      EXPECT_TRUE(labelled[i][j] && reach[0][i] && reach[j][i]) << i << "->" << j;
+      int i = m.index(a->source), j = m.index(a->target);
+      EXPECT_TRUE(m.chosen[i][j] && m.reach[0][i] && m.reach[j][i]) << i << "->" << j;
     }
     for (int i = 0; i < n; i++)
-      EXPECT_EQ((node[i]->flags & DAG_CYCLE) != 0, onCycle[i])
+      EXPECT_EQ((m.node[i]->flags & DAG_CYCLE) != 0, onCycle[i])
           << "round " << round << " node " << i;
     vec_destroy(found);
-    dag_destroyUniverse(u);
-  }
-}
+  }
+}
